The mesh query tests say too little about calls that cannot succeed. When the corner lookup fails on a broken triangle, only the first of the six box values is checked, and neither the centroid nor the mesh box is checked in that situation. The normal queries are not tried with a missing triangle or output, and the projected range call without a mesh and projection has no expectation after it. Please pin down the documented statuses, and check that a failed corner lookup or a range call with nothing to project leaves earlier results intact, because callers may go on using them.

The header of these queries makes two promises about failure. A missing argument gives a fixed status, and a failed corner lookup ends the query with the lookup's status while the output stays as it was. The tests touch both promises, but lightly. After `MESHGetTriangleBox(&broken, &kept)` the present check reads `kept.v[0]` alone, and the centroid is tried with a null triangle but not with `broken`.

The box example shows the weakness with values. `kept` starts as six sevens. Suppose the query wrote the maxima before noticing the failure and left `{7, 7, 7, 0, 0, 0}`. The present line compares 7 with 7 and passes. Comparing the whole box fails on the last three values. The fixture already has `expectBox`, which compares all six values and names the one that differs, so I use it instead of another loop.

For the centroid I seed `c` with `{7, 7, 7}` and run the query on `broken`. The status has to be `KRT_ERR_ARG`, because the box query already gets that from the same lookup on the same triangle, and the three coordinates have to remain 7. Beside it I add the missing argument cases: a null triangle for the box, and a null output for both queries. For a missing argument the header promises the status and says nothing explicit about the output, so I check only the status there.

The mesh box needs a test of its own, since it walks several triangles and can fail halfway. One broken triangle alone would not show much, because nothing would have been gathered before the failure. I therefore take two triangles without a common vertex and break the second one by giving it `edge1` of the first. Its `edge0` and `edge1` then share no vertex, which is the same defect that `broken` has. The first triangle stays sound, so a walk in array order has already met three good corners when the lookup fails.

The values are chosen so that each wrong behaviour shows. While both triangles are sound, the box is `{0, 0, 0, 6, 6, 5}`. I then set it to `{-5, -5, -5, 9, 9, 9}`, which neither triangle produces. An update that worked directly in the mesh's box would leave `{0, 0, 0, 1, 1, 0}` or an empty box after the failure, and both differ from the seed. The documented behaviour keeps the seed.

Flagging the broken triangle afterwards rounds the case off. Flagged triangles are skipped by every traversal according to the mesh header, so the update should succeed again and give `{0, 0, 0, 1, 1, 0}`, the box of the first triangle. This shows that the status comes from the unflagged broken triangle and not from some lasting state. The borrowed edge pointer should do no harm when the mesh is released, because the mesh owns its edges as one array and the triangles only point into it.

The two normal queries use `KRT_ERR_EMPTY` for anything missing, unlike the box and centroid queries. The present check covers only a null vertex in `MESHGetVertexNormal`. I add the null triangle and the null output there, and the null vertex and null output for `MESHGetVertexAverageNormal`. The comment speaks of a null vertex alone, so it has to name all three arguments. No later check relies on what `n` holds after a refused call: the average query fills it again before it is read.

The range query returns nothing, so its only observable promise is that the caller's four values stay put. The present last call passes null for both the mesh and the projection and is followed by no expectation, so it shows merely that the call does not crash. It also cannot tell which of the two guards is at work. I call the query with each argument missing in turn, then with both missing, and check the four bounds once at the end.

Those bounds are -2, 3, -12 and 10 from the successful call just before. If a refused call reset them to zero, the present test would still pass and the new expectations would fail. To pass a projection with a null mesh I need the lambda twice, so I give it a name with the type `MeshProjectFn`. It captures nothing and converts to that function pointer, and the successful call gets the same arguments as before.

I considered one separate test that gathers all refused calls. It would need its own mesh, broken triangle and projection, and it would move the failure cases away from the values that make them meaningful. Keeping them beside the successful calls reuses those values. Only the mesh box case stands apart, because it has to damage its mesh. All the expectations follow from the documented contracts, so the kernel itself should need no change.

@@ -67,9 +67,40 @@
     MeshTriangle broken = triangleOf(&e0, &e1, &e0);
     Box kept{{7, 7, 7, 7, 7, 7}};
     EXPECT_EQ(MESHGetTriangleBox(&broken, &kept), KRT_ERR_ARG);
-    EXPECT_EQ(kept.v[0], 7.0);
+    expectBox(kept, Box{{7, 7, 7, 7, 7, 7}});
+    c = {7, 7, 7};
+    EXPECT_EQ(MESHGetTriangleCentroid(&broken, &c), KRT_ERR_ARG);
+    EXPECT_EQ(c.x, 7.0);
+    EXPECT_EQ(c.y, 7.0);
+    EXPECT_EQ(c.z, 7.0);
+    // A missing triangle and a missing output give the same status.
+    EXPECT_EQ(MESHGetTriangleBox(nullptr, &kept), KRT_ERR_ARG);
+    EXPECT_EQ(MESHGetTriangleBox(&mesh->triangles[0], nullptr), KRT_ERR_ARG);
     EXPECT_EQ(MESHGetTriangleCentroid(nullptr, &c), KRT_ERR_ARG);
+    EXPECT_EQ(MESHGetTriangleCentroid(&mesh->triangles[0], nullptr), KRT_ERR_ARG);
     EXPECT_EQ(MESHUpdateBox(nullptr), KRT_ERR_ARG);
+}
+
+TEST(MeshQuery, MeshBoxIsKeptWhenATriangleIsBroken)
+{
+    // Two triangles without a common vertex. Only the second gets broken, so a walk in array order
+    // has already met three good corners when the lookup fails.
+    OwnedMesh mesh(fromArrays(
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {0, 1, 2, 3, 4, 5}}));
+    ASSERT_NE(mesh.m, nullptr);
+    ASSERT_EQ(MESHUpdateBox(mesh.m), KRT_OK);
+    expectBox(mesh->box, Box{{0, 0, 0, 6, 6, 5}});
+    // Neither triangle produces this box, so a half-built or emptied one would show.
+    const Box before{{-5, -5, -5, 9, 9, 9}};
+    mesh->box = before;
+    // An edge of the first triangle shares no vertex with the second triangle's edge0.
+    mesh->triangles[1].edge1 = mesh->triangles[0].edge1;
+    EXPECT_EQ(MESHUpdateBox(mesh.m), KRT_ERR_ARG);
+    expectBox(mesh->box, before);
+    // Once flagged, the broken triangle is skipped and the first one alone makes the box.
+    mesh->triangles[1].flags |= MESH_TRIANGLE_FLAGGED;
+    ASSERT_EQ(MESHUpdateBox(mesh.m), KRT_OK);
+    expectBox(mesh->box, Box{{0, 0, 0, 1, 1, 0}});
 }
 
 TEST(MeshQuery, TriangleStatsCountAFlaggedDownwardTriangleAsFlagged)
@@ -126,9 +157,11 @@
     }
     OwnedMesh mesh(hinge(0, 0, 0));
     Point3 n{};
-    // A null vertex gives KRT_ERR_EMPTY, not the KRT_ERR_ARG that the triangle and mesh queries
-    // above give for null.
+    // A null vertex, triangle or output gives KRT_ERR_EMPTY, not the KRT_ERR_ARG that the triangle
+    // and mesh queries above give for null.
     EXPECT_EQ(MESHGetVertexNormal(nullptr, &mesh->triangles[0], &n), KRT_ERR_EMPTY);
+    EXPECT_EQ(MESHGetVertexNormal(&mesh->vertices[0], nullptr, &n), KRT_ERR_EMPTY);
+    EXPECT_EQ(MESHGetVertexNormal(&mesh->vertices[0], &mesh->triangles[0], nullptr), KRT_ERR_EMPTY);
     // The average: each triangle once per edge slot that reaches it, normalised; flagged ones left out.
     mesh->triangles[0].normal = {1, 0, 0};
     mesh->triangles[1].normal = {0, 1, 0};
@@ -145,6 +178,9 @@
     // The second triangle is reached through two edges, so its 1e-15 is added twice; doubling is
     // exact, which allows the comparison without a tolerance.
     EXPECT_EQ(n.y, 2e-15);
+    // The average answers a missing argument with the same status as the smoothed normal.
+    EXPECT_EQ(MESHGetVertexAverageNormal(nullptr, &n), KRT_ERR_EMPTY);
+    EXPECT_EQ(MESHGetVertexAverageNormal(&mesh->vertices[0], nullptr), KRT_ERR_EMPTY);
 }
 
 TEST(MeshQuery, ConvexEdges)
@@ -242,14 +278,21 @@
     // The range only grows from these values, so a caller has to set them before the call. Here
     // each expected bound lies beyond the zero it started from.
     double umin = 0, vmin = 0, umax = 0, vmax = 0;
-    MESHGetProjectedRange(
-        mesh.m, [](const MeshVertex* v, double* u, double* w) { *u = v->x + v->y, *w = 2 * v->y; }, &umin, &vmin, &umax,
-        &vmax);
+    const MeshProjectFn project = [](const MeshVertex* v, double* u, double* w) { *u = v->x + v->y, *w = 2 * v->y; };
+    MESHGetProjectedRange(mesh.m, project, &umin, &vmin, &umax, &vmax);
     EXPECT_EQ(umin, -2.0);
     EXPECT_EQ(umax, 3.0);
     EXPECT_EQ(vmin, -12.0);
     EXPECT_EQ(vmax, 10.0);
+    // Without a mesh, without a projection and without both, the range found above stays. The call
+    // has no status, so the four values are all there is to check.
+    MESHGetProjectedRange(nullptr, project, &umin, &vmin, &umax, &vmax);
+    MESHGetProjectedRange(mesh.m, nullptr, &umin, &vmin, &umax, &vmax);
     MESHGetProjectedRange(nullptr, nullptr, &umin, &vmin, &umax, &vmax);
+    EXPECT_EQ(umin, -2.0);
+    EXPECT_EQ(umax, 3.0);
+    EXPECT_EQ(vmin, -12.0);
+    EXPECT_EQ(vmax, 10.0);
 }
 
 TEST(MeshHitList, ClearMarksByKindAndReportDuplicates)
